A proposed guide change can arrive with a title, reason or content that is empty or only whitespace, and its card then shows holes. A blank title reads "Actualizar «»" or "Nueva sección: ", a blank reason keeps an empty line in the card, and a blank content opens an empty preview box. The last case matters most, because the content replaces the whole section, so a person may empty it without noticing. The card should read sensibly in these cases, and the preview should say that the section will be empty. Changes with real texts must look as they do now.

The card takes the three texts of a `CambioGuia` as they come. `titulo()` joins `c.titulo` to a fixed wording, the reason goes into a label that is always added, and the preview hands `c.contenido` straight to a `Markdown`. The JSON form requires these keys, but a required key can still hold an empty string. The texts come from a model's analysis, so a blank one is probably rare, but nothing in these lines deals with it.

The title shows the problem most directly. With a `seccion_id` and an empty `titulo`, the present expression gives "Actualizar «»", and without an id it gives "Nueva sección: " with nothing after the colon. Both look like a drawing fault rather than a fact about the proposal. I want "Actualizar sección (sin título)" and "Nueva sección (sin título)" instead. The parentheses are deliberate: "una sección sin título" would claim that the existing section has no title, while all I know is that the proposal brings none.

The content is the case with consequences. `contenido` is the section's whole new Markdown, so applying a blank one should leave the section empty. `Markdown` makes one block per non-blank line, so for a content of "\n  \n" it has no blocks, and the person who opens the preview sees a tinted frame with 10-pixel margins and no text in it. That is easily read as a preview that failed to load. In that case I put a label in the frame that says what applying does: for an existing section, that the section ends up empty, and for a new one, that it is created empty.

I considered leaving out the preview and its toggle when there is no content. That would take away the place where a person looks to learn what the change writes, and the fold state that the card receives and reports would have nothing to act on. Keeping the frame and filling it with a sentence leaves the toggle as it is. I also considered passing the sentence to `Markdown` as if it were the proposal's text, but then the notice would look like content that is about to be written into the guide. A label in the secondary colour keeps the two apart. `previa_` stays null on that path, and I should check that no other member function reads it.

For the reason, a blank text needs no replacement wording, since a missing explanation is not something the person has to act on. I still create the label under its name `motivoCambio` and add it to the layout, and then hide it when the text is blank. Qt's box layouts give a hidden widget neither height nor spacing, so the gap closes. Anything that looks the label up by its object name still finds it, which would not hold if I skipped creating it.

All three places need the same idea of blank, so one small local function decides it: the trimmed text is empty. This covers "", "   " and "\n  \n" alike, where a plain `isEmpty()` would miss the last two. I use the trimmed copy only for the decision. A title such as " Tono " still goes into the wording with its spaces, so a text with something to read is shown exactly as today.

`titulo()` is public and static, so any other place that names a change through it gets the new wording for a blank title too. That is what I want, because the empty quotes are no better elsewhere. With the title "Tono" it still returns "Actualizar «Tono»" or "Nueva sección: Tono". I leave the button that applies the change alone: emptying a section may be what the analysis proposes, so the card should inform and not refuse.

A test should check `titulo()` with "" and with "  ", each with and without a `seccion_id`, next to the "Tono" pair. On a card with a blank `motivo`, the label `motivoCambio` should exist and be hidden. On an unapplied card with the content "\n  \n", the frame should hold the notice and no `Markdown`, with a different sentence for a new section than for an existing one. A card with a real content should still hold a `Markdown` with that text and no notice.

@@ -18,6 +18,22 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a change come from the model: each is required, but it may hold nothing to read.
+bool enBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// What the preview says when the change brings no content. The content is the section's whole new
+// text, so applying such a change leaves the section empty.
+QString avisoVacio(const CambioGuia& c) {
+    return c.seccion_id ? QStringLiteral("Sin texto: al aplicar el cambio, la sección queda vacía.")
+                        : QStringLiteral("Sin texto: la sección nueva se crea vacía.");
+}
+
+} // namespace
 
 CambioPropuesto::CambioPropuesto(Store& store, const CambioGuia& c, int n, const QString& auditoria, bool ver,
                                  std::function<void(bool)> alVer, QWidget* parent)
@@ -69,6 +85,9 @@
     motivo->setObjectName(QStringLiteral("motivoCambio"));
     motivo->setWordWrap(true);
     capa->addWidget(motivo);
+    // Hidden, it takes neither height nor spacing in the layout, so a blank reason leaves no gap.
+    if (enBlanco(c.motivo))
+        motivo->hide();
     if (!c.estaAplicado()) {
         previaMarco_ = new QWidget;
         previaMarco_->setObjectName(QStringLiteral("marcoPrevia"));
@@ -83,8 +102,17 @@
         });
         auto* capaPrevia = new QVBoxLayout(previaMarco_);
         capaPrevia->setContentsMargins(10, 10, 10, 10);
-        previa_ = new Markdown(c.contenido);
-        capaPrevia->addWidget(previa_);
+        if (enBlanco(c.contenido)) {
+            // A label and not Markdown, so that the notice is not taken for the proposed text.
+            auto* vacio = etiqueta(avisoVacio(c), Apariencia::Texto::callout, QFont::Normal,
+                                   Apariencia::Color::secundario);
+            vacio->setObjectName(QStringLiteral("sinContenido"));
+            vacio->setWordWrap(true);
+            capaPrevia->addWidget(vacio);
+        } else {
+            previa_ = new Markdown(c.contenido);
+            capaPrevia->addWidget(previa_);
+        }
         capa->addWidget(previaMarco_);
     }
     // Last, because it needs both the button and the frame, and it sets the first visibility from
@@ -92,9 +120,13 @@
     mostrar();
 }
 
-// The presence of seccion_id alone picks the wording: with an id, a title "Tono" gives "Actualizar
-// «Tono»"; without one, "Nueva sección: Tono".
+// The presence of seccion_id picks the wording: with an id, a title "Tono" gives "Actualizar
+// «Tono»"; without one, "Nueva sección: Tono". A blank title is named as missing, since empty
+// quotes or a colon with nothing after it would look like a fault.
 QString CambioPropuesto::titulo(const CambioGuia& c) {
+    if (enBlanco(c.titulo))
+        return c.seccion_id ? QStringLiteral("Actualizar sección (sin título)")
+                            : QStringLiteral("Nueva sección (sin título)");
     return c.seccion_id ? QStringLiteral("Actualizar «") + c.titulo + QStringLiteral("»")
                         : QStringLiteral("Nueva sección: ") + c.titulo;
 }
